When someone lists an archive, the method shown for an entry often does not explain why the launcher cannot read it. An encrypted ZIP entry looks the same as an ordinary one, a ZIP entry compressed with bzip2 or zstd shows a bare number that has to be looked up, and a Legacy method without a name shows as "unknown", which hides the number.

Mark encrypted ZIP file entries as encrypted. Put the usual name of common foreign ZIP methods after the number, keeping the "method N" beginning. Show an unnamed Legacy method by its number. Ordinary entries must list as they do today.

The method text of a ZIP entry is built inside the loop over `directory.entries()`. `ZipMethodName(e.method)` gives a name or null, and null falls back to "method " plus the number. Nothing else about the entry reaches that text. In particular `e.flags` is never looked at, although `ZipEntry` carries it and `kZipFlagEncrypted` is already declared beside the method constants in `archives/zip_directory.h`.

This makes a listing misleading for an entry that is deflated and then encrypted. It shows "deflate", exactly like an entry the launcher can read, while the ZIP reader has its own error for encryption, `kUnsupportedEncryption`. The user probably finds out only when a read fails, even though the directory already holds the answer. The number fallback is honest but unhelpful: "method 12" means bzip2 only to someone who knows the ZIP specification.

The Legacy side has the opposite fault. `LegacyMethodName` indexes three names for methods 0 to 2 and returns "unknown" for anything else, so the number is lost. `ListLegacyArchive` promises the launcher's own checks, so such a method is probably refused before it gets here. Still, if the fallback is ever used, the number is the one useful thing it could say, and both formats can share one way of writing it.

I leave `ZipMethodName` with its present meaning, the methods the launcher decodes, and put the other names in a separate function, `ForeignZipMethodName`. Simply adding bzip2 and zstd to the first switch would be shorter, but then "bzip2" would stand in the listing just as "deflate" does, and the reader could not tell a supported method from an unsupported one. With the number kept, the text becomes "method 12 (bzip2)". It also still begins with what is printed today, so a script that matches the start "method 12" keeps working.

Encryption is independent of the method, so it becomes a suffix, ", encrypted", on whatever the method text is. The alternative is a new boolean in `ListedEntry`, but that struct belongs to the shared header and every place that prints entries would have to learn about it. The `method` member is already free text meant for display, so the extra words fit there. `pack_main.cpp` calls `ListEntries` and gets the new text without any change of its own.

Take an entry with method 8 and flags 1. Today `ZipMethodName` returns "deflate" and that is the whole text. With the new `ZipMethodText`, the name is again "deflate", then the test of `e.flags & kZipFlagEncrypted` succeeds for a file entry and the result is "deflate, encrypted". The same entry with flags 0 stays "deflate". An entry with method 12 and flags 0 goes from "method 12" to "method 12 (bzip2)", and with flags 1 to "method 12 (bzip2), encrypted".

Some numbers need a little care. Methods 2 to 5 are the four compression factors of one old method, so they share the name "reduce", and the number in front still tells them apart. Zstandard has two numbers, 20 from before and 93 now, and both map to "zstd". Method 99 is only a marker that the data is AES-encrypted, with the real compression method kept in an extra field. `ZipEntry` has no member for that field, so "aes" is as far as the listing can go; such entries normally carry the encryption flag too and then read "method 99 (aes), encrypted". A number outside the table, say 50, stays "method 50".

Directory entries do not get the suffix. They have no content worth decrypting, and a stray flag on a folder would only raise a false alarm, so a stored folder with flags 1 still reads "stored". The size, compressed size, header offset and directory flag passed to `push_back` are the same values in the same order as before. I read the flag as a bit test rather than comparing `flags` with 1, because other bits, such as `kZipFlagLzmaEndMarker`, may be set alongside it.

Two things outside these functions need a check. The longest text is now "method 9 (deflate64), encrypted", which is 31 characters, so if the list command prints the method in a fixed-width column, that column may go out of line for such entries. Any code that compares `ListedEntry::method` for equality, as opposed to displaying it, would also see a difference for encrypted or foreign entries. I expect there is none, since the member is descriptive text, but a search for its uses will settle it.

Tests should call `ListEntries` on small ZIP files whose central headers are set by hand, since no real compressor is needed to list them. They should pin "deflate" against "deflate, encrypted", "method 12 (bzip2)" with and without the flag, both zstd numbers, an unlisted number that keeps its bare form, and a folder entry with the encryption bit set that stays "stored". Running the encrypted case on an archive appended to other bytes is also worthwhile, because the text comes from `ListZipArchive`, which takes the placement as a parameter. The Legacy fallback is hard to reach through `ListEntries` if the reader refuses the method first, so I would not force a test for it.

@@ -1,6 +1,7 @@
 // Reading the entry list of a ZIP or Legacy archive, or of the ZIP archive
 // appended to a program, for list, verify and extract.
 #include <memory>
+#include <string>
 
 #include "archives/byte_source.h"
 #include "archives/container.h"
@@ -11,6 +12,7 @@
 namespace zr::pack {
 namespace {
 
+// The name of a ZIP method that the launcher decodes; null for every other.
 const char* ZipMethodName(std::uint16_t method) {
   switch (method) {
     case kZipStored: return "stored";
@@ -18,6 +20,46 @@
     case kZipLzma: return "lzma";
     default: return nullptr;
   }
+}
+
+// The usual name of a common ZIP method that the launcher does not decode, so
+// that a listing tells how the entry was made; null for any other.
+const char* ForeignZipMethodName(std::uint16_t method) {
+  switch (method) {
+    case 1: return "shrink";
+    case 2:  // 2 to 5 are its four compression factors
+    case 3:
+    case 4:
+    case 5: return "reduce";
+    case 6: return "implode";
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 20:  // the number zstd had before 93
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "ppmd";
+    case 99: return "aes";  // a marker: the real method is in an extra field
+    default: return nullptr;
+  }
+}
+
+// A method that the launcher has no name for, by its number.
+std::string NumberedMethod(int method) { return "method " + std::to_string(method); }
+
+// What a listing shows as the method of `e`: "deflate", "method 12 (bzip2)"
+// or "method 50", followed by ", encrypted" for a file the launcher cannot
+// read for that reason.
+std::string ZipMethodText(const ZipEntry& e) {
+  std::string text;
+  if (const char* name = ZipMethodName(e.method)) {
+    text = name;
+  } else {
+    text = NumberedMethod(e.method);
+    if (const char* foreign = ForeignZipMethodName(e.method)) text += std::string(" (") + foreign + ")";
+  }
+  // A directory has no content to decrypt, whatever its flags say.
+  if (!e.directory && (e.flags & kZipFlagEncrypted) != 0) text += ", encrypted";
+  return text;
 }
 
 // The entries of a ZIP archive in central-directory order, as the launcher
@@ -40,16 +82,15 @@
     return false;
   }
   for (const ZipEntry& e : directory.entries()) {
-    const char* method = ZipMethodName(e.method);
-    entries.push_back({std::string(directory.Name(e)), method ? method : "method " + std::to_string(e.method), e.size,
-                       e.comp_size, static_cast<std::int64_t>(e.local_header), e.directory});
+    entries.push_back({std::string(directory.Name(e)), ZipMethodText(e), e.size, e.comp_size,
+                       static_cast<std::int64_t>(e.local_header), e.directory});
   }
   return true;
 }
 
-const char* LegacyMethodName(int method) {
+std::string LegacyMethodName(int method) {
   static const char* const kNames[] = {"stored", "zlib", "lzma"};
-  return method >= 0 && method <= 2 ? kNames[method] : "unknown";
+  return method >= 0 && method <= 2 ? kNames[method] : NumberedMethod(method);
 }
 
 }  // namespace
